The topology tests leave gaps that a regression could slip through. For the four-card sample, the parse check reads one row and one extra cell of the matrix. The island cases group only neighbouring GPU numbers and skip the PXB and PHB thresholds. The unknown token in the odd-token text lies outside the GPU columns, so its reading is not checked. We want whole matrices checked in these places, islands checked for interleaved and out-of-order GPUs and at the two missing thresholds, and an unknown token checked inside the matrix. Island failures should name the threshold. Existing expectations must keep holding.

The gaps here are in what the tests look at, not in what they run. `ParseTopo` produces a complete matrix for the four-card sample, but the assertions on it compare `topo->Links[0]` and the single cell `topo->Links[2][3]`. Rows 1 and 3 are not compared at all, nor are the first three cells of row 2. A parser that read row 0 correctly and shifted a later row by one column could pass those two assertions.

The island checks that follow might catch some of those faults indirectly, but I don't want to rely on that. `Islands` reduces a matrix to groups and one link per group, so many different matrices give the same answer. If a cell is wrong, the test should say so at the cell. Comparing `topo->Links` with the full four-by-four matrix does that, and it also fixes the width of every row, which the present checks do only for row 0. The old assertion on `Links[2][3]` is contained in the full comparison, so nothing is lost when it stops being a separate line.

The second gap is in the shapes given to `Islands`. The expected groups in the table are {0, 1}, {2}, {3}, then {0, 1, 2}, {3}, then all four cards. Every one of them is a run of consecutive numbers. The header promises more than that: groups joined directly or through each other, with GPU numbers ascending and islands sorted by their first GPU. An implementation that only ever extended a group to the next number could satisfy the whole table.

To cover this I want a matrix where the close partners alternate. In `kInterleaved`, GPU 0 and GPU 2 are joined by NV4, GPU 1 and GPU 3 by PIX, and every other pair is SYS. At `Link::NODE` the right answer is {0, 2} with NVLink and {1, 3} with PIX. At `Link::NVLink` the PIX pair falls apart, so the answer is {0, 2}, {1}, {3}. That second result is useful because the single card 1 has to come after an island whose last member is 2, so ordering by first GPU is really exercised. At `Link::SYS` all four cards form one island that reports SYS.

The other shape worth having is a chain that does not run in number order. I take PIX between 0 and 3, PXB between 3 and 1, and PIX between 1 and 2, with SYS for the remaining pairs. At `Link::PIX` the chain breaks in the middle and gives {0, 3} and {1, 2}, each reporting PIX. At `Link::PXB` all four are connected, but a walk from GPU 0 reaches 3 before 1 and 2. The result must still be ascending, {0, 1, 2, 3}, and its link is SYS, because 0 and 1 have only a SYS connection between them even though that connection joined nothing.

The existing table also skips two thresholds. It asks for NVLink, PIX, NODE and SYS, but not for PXB or PHB. On the four-card matrix PXB gives the same groups as PIX: {0, 1, 2} reporting PXB, and {3} alone. PHB is where the connection between 2 and 3 first counts, so it yields one island of four that reports SYS. Today that step is seen only at NODE, so an implementation that treated "at least" as "more than" for PHB would still pass the NODE row. With the PHB row, the boundary is tested exactly at the value of the link that crosses it.

The third gap is easy to miss because the comment hides it. The text `"GPU7 X NV1 ??\nGPU3 NVx X\n"` is introduced as showing that any other token in a cell tells nothing. There are two GPU rows, so the matrix is two by two, and the `??` is the third entry of its row. It lies past the GPU columns and cannot be the value of any cell. What the text does show is that the extra entry is harmless and that the labels 7 and 3 do not affect the numbering.

The header says what a real unknown cell should read as: `Link::None` also stands for a connection the matrix does not name. So I want a three-card text with `??` inside the columns. With `"GPU0 X SYS ??\nGPU1 SYS X PHB\nGPU2 NV2 ?? X\n"`, the expected rows are None, SYS, None, then SYS, None, PHB, then NVLink, None, None. The known cells next to the unknown ones matter, because they show that the odd token takes up its own column and does not move its neighbours. I keep `??` out of the first cell after the label, since a row whose second field is no matrix token is probably not taken as a GPU row at all.

For the old two-card text I keep the input as it is and compare the whole matrix: None, NVLink, then NVLink, None. The present assertions read three of its four cells and leave out `Links[0][0]`. The comment has to change as well, so that it says where that first `??` lies instead of claiming that it sits in a cell.

More island cases in the present style would be clumsy. Each check takes a call, an assertion on the size, and two comparisons per island, and the table in the four-card test keeps the groups and their links in two parallel vectors that the reader has to match by index. `Island` is already a plain aggregate with `GPUs` and `Link`, so the expected value can simply be a `std::vector<Island>`. I put the comparison into one helper, `ExpectIslands`, and let the two-card check, the table, the SYS pair and the new cases all use it.

Two details of the helper matter. The size check must stay an `ASSERT_EQ`, so that a short result stops before any indexing; inside a void helper this returns from the helper alone, which is fine because nothing after the call uses the islands. A failure inside a helper also points at the helper's line, so it needs context. A `SCOPED_TRACE` with `String(weakest)` supplies the threshold, and each comparison adds the island's index. The first check on the two-card sample and the SYS pair print no threshold today, so they gain a little there.

I considered comparing two vectors of `Island` directly, but the struct declares no `operator==`, and the header is not the place to add one for a test's sake. Formatting islands into strings would read nicely in failures, but `String` returns "-" for `None` and for every value outside the enum, so a bad link value could look like a correct `None`. Comparing `GPUs` and `Link` as values keeps the checks as strict as they are now.

I also considered building `Topology` values in code for the new shapes. That would separate `Islands` from the parser, but it needs a builder that fills both directions of every pair, and a small text matrix is easier to check by eye. Both new shapes therefore go through `ParseTopo`, with an `ASSERT_TRUE` on the result before it is dereferenced. Each matrix is symmetric, because the header does not say what should happen when the two directions of a pair disagree, and a test should not settle that by accident.

The opening comment counts two constants and calls them full tool outputs with legends. With `kInterleaved` beside them, which has a header and affinity columns but no legend, that sentence would be false, so it should name the two full samples and say what the short matrices are for. Everything else in the expectations stands: the pair joined by SYS still splits into two single cards at NODE, and the four-card results at the thresholds already in the table keep their groups and links.

@@ -1,8 +1,8 @@
 /*
  * Feeds sample matrices through ParseTopo and checks the parsed cells, then passes the result to
- * Islands at several thresholds. The two constants are full tool outputs with legends, so the
- * skipping of other lines is exercised too. Short inline texts cover the error messages and odd
- * tokens.
+ * Islands at several thresholds. kNVLinkPair and kFourWithNIC are full tool outputs with legends,
+ * so the skipping of other lines is exercised too. Shorter matrices give Islands groups whose GPU
+ * numbers are not consecutive, and inline texts cover the error messages and odd tokens.
  */
 #include "fit/topology.h"
 
@@ -30,6 +30,14 @@
     "  PIX  = Connection traversing at most a single PCIe bridge\n"
     "  NV#  = Connection traversing a bonded set of # NVLinks\n";
 
+// Four cards whose close partners alternate: 0 with 2, and 1 with 3.
+constexpr char kInterleaved[] =
+    "\tGPU0\tGPU1\tGPU2\tGPU3\tCPU Affinity\tNUMA Affinity\n"
+    "GPU0\t X \tSYS\tNV4\tSYS\t0-15\t0\n"
+    "GPU1\tSYS\t X \tSYS\tPIX\t16-31\t1\n"
+    "GPU2\tNV4\tSYS\t X \tSYS\t0-15\t0\n"
+    "GPU3\tSYS\tPIX\tSYS\t X \t16-31\t1\n";
+
 // Four cards on two NUMA nodes and a network card, as newer tools print it.
 constexpr char kFourWithNIC[] =
     "\tGPU0\tGPU1\tGPU2\tGPU3\tNIC0\tCPU Affinity\tNUMA Affinity\tGPU NUMA ID\n"
@@ -47,6 +55,17 @@
     "NIC Legend:\n"
     "\n"
     "  NIC0: mlx5_0\n";
+
+// Checks the islands of `topo` at one threshold: their order, their GPUs and their weakest links.
+void ExpectIslands(const Topology& topo, Link weakest, const std::vector<Island>& want) {
+  SCOPED_TRACE(::testing::Message() << "links of at least " << String(weakest));
+  auto got = Islands(topo, weakest);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].GPUs, want[i].GPUs) << "island " << i;
+    EXPECT_EQ(got[i].Link, want[i].Link) << "island " << i;
+  }
+}
 
 TEST(Link, Text) {
   EXPECT_EQ(String(Link::NVLink), "NVLink");
@@ -70,10 +89,7 @@
   // The diagonal "X" cells read as None, so only the two off-diagonal cells hold NVLink.
   EXPECT_EQ(topo->Links, (std::vector<L>{{Link::None, Link::NVLink}, {Link::NVLink, Link::None}}));
 
-  auto islands = Islands(*topo, Link::NODE);
-  ASSERT_EQ(islands.size(), 1u);
-  EXPECT_EQ(islands[0].GPUs, (std::vector<int64_t>{0, 1}));
-  EXPECT_EQ(islands[0].Link, Link::NVLink);
+  ExpectIslands(*topo, Link::NODE, {{{0, 1}, Link::NVLink}});
 
   // CRLF output reads the same.
   std::string crlf;
@@ -92,47 +108,62 @@
   auto topo = ParseTopo(kFourWithNIC);
   ASSERT_TRUE(topo) << topo.error().message();
   ASSERT_EQ(topo->Count, 4) << "the network card's row is no GPU row";
-  EXPECT_EQ(topo->Links[0], (std::vector<Link>{Link::None, Link::NVLink, Link::PXB, Link::SYS}))
-      << "the network card's column is ignored";
+  using L = std::vector<Link>;
   // Row 2 belongs to the second NUMA node's cards; its fourth GPU cell is PHB, ahead of the SYS in
   // the network card's column.
-  EXPECT_EQ(topo->Links[2][3], Link::PHB);
-
-  // The expected islands for one threshold; links[i] is the weakest link inside gpus[i].
+  EXPECT_EQ(topo->Links, (std::vector<L>{{Link::None, Link::NVLink, Link::PXB, Link::SYS},
+                                         {Link::NVLink, Link::None, Link::PIX, Link::SYS},
+                                         {Link::PXB, Link::PIX, Link::None, Link::PHB},
+                                         {Link::SYS, Link::SYS, Link::PHB, Link::None}}))
+      << "the network card's column is ignored";
+
+  // The expected islands for one threshold.
   struct Case {
     Link weakest;
-    std::vector<std::vector<int64_t>> gpus;
-    std::vector<Link> links;
+    std::vector<Island> islands;
   };
   // At PIX, NV4 joins 0 with 1 and PIX joins 1 with 2, while the PHB between 2 and 3 is too weak.
   // The island still reports PXB, because the direct cell between 0 and 2 counts although it
   // joined nothing. At NODE, PHB brings in GPU 3, and its SYS cells to 0 and 1 lower the reported
   // link to SYS, below the threshold asked for.
   const Case cases[] = {
-      {Link::NVLink, {{0, 1}, {2}, {3}}, {Link::NVLink, Link::None, Link::None}},
-      {Link::PIX, {{0, 1, 2}, {3}}, {Link::PXB, Link::None}},  // 0 joins 2 through 1
-      {Link::NODE, {{0, 1, 2, 3}}, {Link::SYS}},
-      {Link::SYS, {{0, 1, 2, 3}}, {Link::SYS}},
+      {Link::NVLink, {{{0, 1}, Link::NVLink}, {{2}, Link::None}, {{3}, Link::None}}},
+      {Link::PIX, {{{0, 1, 2}, Link::PXB}, {{3}, Link::None}}},  // 0 joins 2 through 1
+      {Link::PXB, {{{0, 1, 2}, Link::PXB}, {{3}, Link::None}}},
+      {Link::PHB, {{{0, 1, 2, 3}, Link::SYS}}},  // exactly the link between 2 and 3
+      {Link::NODE, {{{0, 1, 2, 3}, Link::SYS}}},
+      {Link::SYS, {{{0, 1, 2, 3}, Link::SYS}}},
   };
-  for (const Case& c : cases) {
-    auto islands = Islands(*topo, c.weakest);
-    ASSERT_EQ(islands.size(), c.gpus.size()) << String(c.weakest);
-    for (size_t i = 0; i < islands.size(); ++i) {
-      EXPECT_EQ(islands[i].GPUs, c.gpus[i]) << String(c.weakest) << " " << i;
-      EXPECT_EQ(islands[i].Link, c.links[i]) << String(c.weakest) << " " << i;
-    }
-  }
+  for (const Case& c : cases) ExpectIslands(*topo, c.weakest, c.islands);
 
   // Two cards joined only through the system: two islands of one card.
   auto sys = ParseTopo("\tGPU0\tGPU1\nGPU0\t X \tSYS\nGPU1\tSYS\t X \n");
   ASSERT_TRUE(sys);
   // SYS has the value 1 and NODE the value 2, so the pair stays apart.
-  auto islands = Islands(*sys, Link::NODE);
-  ASSERT_EQ(islands.size(), 2u);
-  EXPECT_EQ(islands[0].GPUs, std::vector<int64_t>{0});
-  EXPECT_EQ(islands[0].Link, Link::None);
-  EXPECT_EQ(islands[1].GPUs, std::vector<int64_t>{1});
-  EXPECT_EQ(islands[1].Link, Link::None);
+  ExpectIslands(*sys, Link::NODE, {{{0}, Link::None}, {{1}, Link::None}});
+}
+
+TEST(Islands, InterleavedGPUs) {
+  auto topo = ParseTopo(kInterleaved);
+  ASSERT_TRUE(topo) << topo.error().message();
+  ExpectIslands(*topo, Link::NODE, {{{0, 2}, Link::NVLink}, {{1, 3}, Link::PIX}});
+  // Card 1 alone still comes after the island that starts at 0 and ends at 2.
+  ExpectIslands(*topo, Link::NVLink,
+                {{{0, 2}, Link::NVLink}, {{1}, Link::None}, {{3}, Link::None}});
+  ExpectIslands(*topo, Link::SYS, {{{0, 1, 2, 3}, Link::SYS}});
+}
+
+TEST(Islands, ChainOutOfNumberOrder) {
+  // The close links run 0 - 3 - 1 - 2, with PXB in the middle and PIX at both ends.
+  auto topo = ParseTopo(
+      "GPU0 X SYS SYS PIX\n"
+      "GPU1 SYS X PIX PXB\n"
+      "GPU2 SYS PIX X SYS\n"
+      "GPU3 PIX PXB SYS X\n");
+  ASSERT_TRUE(topo) << topo.error().message();
+  ExpectIslands(*topo, Link::PIX, {{{0, 3}, Link::PIX}, {{1, 2}, Link::PIX}});
+  // GPU 0 reaches 1 and 2 only through 3, yet the numbers come out ascending.
+  ExpectIslands(*topo, Link::PXB, {{{0, 1, 2, 3}, Link::SYS}});
 }
 
 TEST(ParseTopo, Failures) {
@@ -152,12 +183,17 @@
     ASSERT_FALSE(topo) << text;
     EXPECT_EQ(topo.error().message(), want);
   }
-  // Any other token in a cell, and a label's number, tell nothing: rows count in order.
+  using L = std::vector<Link>;
+  // A label's number tells nothing: rows count in order. The "??" lies past the two GPU columns.
   auto topo = ParseTopo("GPU7 X NV1 ??\nGPU3 NVx X\n");
-  ASSERT_TRUE(topo);
-  EXPECT_EQ(topo->Links[0][1], Link::NVLink);
-  EXPECT_EQ(topo->Links[1][0], Link::NVLink);
-  EXPECT_EQ(topo->Links[1][1], Link::None);
+  ASSERT_TRUE(topo) << topo.error().message();
+  EXPECT_EQ(topo->Links, (std::vector<L>{{Link::None, Link::NVLink}, {Link::NVLink, Link::None}}));
+  // Inside the GPU columns an unknown token reads as None and the cells around it keep their place.
+  auto unknown = ParseTopo("GPU0 X SYS ??\nGPU1 SYS X PHB\nGPU2 NV2 ?? X\n");
+  ASSERT_TRUE(unknown) << unknown.error().message();
+  EXPECT_EQ(unknown->Links, (std::vector<L>{{Link::None, Link::SYS, Link::None},
+                                            {Link::SYS, Link::None, Link::PHB},
+                                            {Link::NVLink, Link::None, Link::None}}));
 }
 
 }  // namespace
